The phone picker test says that choosing the colleague's row puts his mobile number in the field. However, it compares the field only with the text of the offered row, so a wrong or truncated number in that row goes unnoticed. The test should fail unless the number offered and taken is the one on his catalogue card, however it is punctuated or prefixed. Existing checks stay as strict as they are.

The test signs in with a card whose `cellular` tag holds +79161234567 and expects two offered rows once three digits are typed. For the colleague's row, it checks only that the row starts with "2:1002;", which identifies the element and says nothing about the number. After Down and Return, it compares `picker->Text()` with whatever follows the semicolon in `offered[0]`. The expected value therefore comes from the program's own output, and the digits of the card are never compared with anything. The history row does better, because it is compared in full with "0:0;84959161111".

Suppose the colleague's row came out as "2:1002;+7916", with the number cut short. Under the present lines the prefix check passes, and the field would hold "+7916", which equals the tail of the row, so that check passes too. The element and name checks look at other things and would not catch it either. With the new check, the digits of "+7916" are "7916", which do not end with "9161234567", so the test fails and prints the number it got. A row of "2:1002;+79161234567" yields the digits "79161234567" and passes.

The simplest alternative is to compare the whole row with "2:1002;+79161234567", as the history row is compared. I avoid that because the present lines do not settle how the program writes a card's number in the list: it may keep "+7", use "8", or add brackets and dashes. That form is not what this test is about, and guessing it could break a test whose subject works. Comparing the last ten digits after dropping every other character pins the number itself. With this rule "8 (916) 123-45-67" becomes "89161234567" and passes as well. The price is that a wrong country prefix is not detected, which I accept here.

I put the check on the offered row, before the keys are pressed, and keep the equality between the field and that row. Together they establish that the field holds the card's number, and a failure shows which step went wrong: a bad number in the list fails the first check, while a bad transfer into the field fails the second. The part after the semicolon is now needed twice, so it gets a small helper and a local value instead of a repeated `mid` expression. The number check returns an `AssertionResult`, so its failure message carries the offending text without extra streaming at the call.

Nothing is loosened: the row count, the "2:1002;" prefix, the exact history row, the selected element and the static text are all still expected as before. The ten digits in the helper repeat those of the card in `SetUp`, so the two must change together, and the comment on the helper says so. The typed "916" also has to remain part of that number, as it is today.

@@ -36,6 +36,23 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartPhoneProgram(QStringLiteral("el 2 1002 Анна Петрова | <cellular>+79161234567</cellular>\n"), {}));
+    }
+    // The number of an offered row: what follows the element's ids.
+    static QString NumberOf(const QString &aRow)
+    {
+        return aRow.mid(aRow.indexOf(QLatin1Char(';')) + 1);
+    }
+    // Whether aNumber is the mobile number of the card in SetUp (the digits here are that
+    // number's last ten), whatever its punctuation and its country prefix.
+    static ::testing::AssertionResult IsCardsNumber(const QString &aNumber)
+    {
+        QString digits;
+        for (QChar ch : aNumber)
+            if (ch.isDigit())
+                digits += ch;
+        if (digits.endsWith(QStringLiteral("9161234567")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << aNumber.toStdString() << "\" is not the number of the card";
     }
     static QStringList Offered(TCatChoosePhone *aPicker)
     {
@@ -94,11 +111,15 @@
     const QStringList offered = Offered(picker);
     ASSERT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(offered[0].startsWith(QStringLiteral("2:1002;"))) << offered[0].toStdString();
+    // The row holds the number of the card, not just any number under the colleague's ids.
+    const QString colleaguesNumber = NumberOf(offered[0]);
+    EXPECT_TRUE(IsCardsNumber(colleaguesNumber));
     EXPECT_EQ(offered[1], QStringLiteral("0:0;84959161111"));
 
+    // The field takes that number as it was offered.
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(picker->Text(), offered[0].mid(offered[0].indexOf(QLatin1Char(';')) + 1));
+    EXPECT_EQ(picker->Text(), colleaguesNumber);
     EXPECT_EQ(picker->SelectedElement(), anna);
     EXPECT_EQ(picker->Edit()->StaticText(), QStringLiteral("<Анна Петрова>"));
 }
